The wave reader tests do not check reads that follow one another. Both tests make a short read that stops inside the data, then close the file without reading on. A playing channel takes its data in portions, so a reader that lost its place between two calls could pass. Please cover reading wave data from start to end in small portions, for 16-bit files and for the converted widths. The result and the count of bytes left must be right after each portion. Also cover a file that has another chunk behind its data.

The two wave tests both end their work on an open file with a short read. In the test of the file calls, that read takes 60 bytes from the file, the test checks that `cksize` is `c.bytes - 60`, and then it calls `mmioClose`. In the test of the sample widths, a call asks for 12 bytes behind 6 that are already there, three samples are compared, and the file is closed as well. In both places the reader stands in the middle of the data, and nothing asks it to go on from there.

That is the very thing the program depends on. A channel's buffer is refilled one second at a time, so a longer file goes through many calls of `ReadWaveData`, each starting where the last one stopped. A reader that returned the right bytes for the first call but skipped or repeated some at the start of the second would pass both of these closing checks.

The converted widths carry the larger risk, because two positions advance at different speeds. The destination moves by two bytes a sample, while the file moves by one, three or four. The comparison after the 12-byte read covers only the bytes that this call delivers. It says nothing about where the file position is left, and the test does not look at `cksize` after it either.

Take a 24-bit file with eight samples, which is 24 bytes of data. Today the 12-byte read with 6 bytes present converts three samples, so it should use 9 bytes of the file and leave 15, but the test closes the file without checking that. When the same file is read in portions of 12 bytes, the first call must return 12 bytes for 18 bytes of the file and leave 6. The second call must return the remaining 4 bytes and leave 0. An advance by 12 bytes instead of 18 would show at once in the count, and then in the samples too.

I put the loop into the fixture as `WavePieces`, since both tests need the same one and only the portion size and the sample width differ. It goes back to the start with `SeekWaveData`, reads until no data bytes are left, and returns everything it got. Each test then compares the result with what it already knows. Writing the loop out twice would be the other way, but the bookkeeping of the remaining bytes is the part most easily got wrong, so I want it in one place.

Comparing only the joined result would be weaker. If a call returned fewer bytes than asked for in the middle of the data, the joined bytes could still be right, although a refill would have a hole there. So `WavePieces` works out the size of each portion beforehand: the smaller of `piece` and what the rest of the file gives in 16-bit samples. It expects exactly that count, and it expects `cksize` to fall by the matching number of file bytes. The buffer has one byte more than `piece` and is filled with 0xEE before each call, so a write past the returned count is seen even when the portion is full.

For the width I add a `width` member to `Case` and give it in every row: 1, 3, 4, 3 and 2 bytes. The channel also keeps the sample width in `m_wWaveBits`, and using that would leave the table alone. However, the expectation would then come from the reader under test, and a wrongly parsed width could make both sides agree. A number written beside the format is independent of that.

The portion sizes are chosen for what they hit. With 20000 bytes of data, 100 divides the length, so the last call is a full one. 3000 gives six full portions and one of 2000. The multimedia file calls use a buffer of 8192 bytes by default, and 8192 is no multiple of 3000, so at least one portion should have to continue across a refill of that buffer. For the file that is cut to 300 bytes, the same sizes give three portions of 100 and one short portion of 300. In the width test, 4 bytes are one stereo frame a call, and 12 leave a short last portion of 4.

In the width test the expected bytes are those of the first read, whose samples are already compared with `want16` within each row's tolerance. I keep a copy as `whole` before the later read overwrites `got`. The comparison of the portions with `whole` can then be exact, without any tolerance, because the same samples should convert to the same values however the calls divide them. In the other test the 16-bit data are copied as they are, so the beginning of `data` is the expected result.

I call `WavePieces` after the short reads, not before them. Its seek then starts from the middle of the data, which is a useful start to have covered. The first seek after an open also begins away from the data, so I expect no trouble there.

The second gap is in the table of files. The rows with data near the cut one end with the data chunk, so the end of the data is also the end of the file. A reader that ran on to the end of the file would not be noticed there, yet programs often write a "LIST" chunk behind the samples, and it would play as a click. I add such a row with 50 bytes in the last chunk. It expects the same 20000 bytes as the plain file, so both the existing checks and the portions have to stop in front of that chunk.

A failure must not hang the run or be hard to place. `WavePieces` returns a value, so it can use only the `EXPECT_` macros, and it leaves the loop itself when a count is wrong or zero. It also sets a trace with the portion size, and the file test adds one with the case name. `std::min` and `std::fill` are needed in the fixture now, so I include `<algorithm>` directly. Nothing that is checked today is dropped or loosened.

@@ -3,6 +3,7 @@
 // files, and RIFF WAVE files through the multimedia file calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -54,6 +55,32 @@
     std::string path = dir_ + "/" + name;
     WriteBytes(path, kvatool::BuildKva(members));
     return path;
+  }
+  // Reads the open wave file's data from the first byte to the last, `piece` bytes of the
+  // channel's format a call, as the refills of a playing channel do, and returns all of it.
+  // `width` is the size in bytes of one sample in the file: for every two bytes returned, a call
+  // must take that many from the file.
+  std::vector<uint8_t> WavePieces(DWORD piece, DWORD width) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    // One byte more than a call may fill, so a write past a full piece shows as well.
+    std::vector<uint8_t> all, part(piece + 1);
+    EXPECT_EQ(SeekWaveData(kCh), S_OK);
+    DWORD left = c().m_ckData.cksize;
+    while (left > 0) {
+      // Only the last piece may be short; a gap before it would be heard.
+      const DWORD want = std::min<DWORD>(piece, left / width * 2);
+      std::fill(part.begin(), part.end(), 0xEE);
+      DWORD n = 0;
+      EXPECT_EQ(ReadWaveData(kCh, piece, 0, part.data(), &n), S_OK);
+      EXPECT_EQ(n, want);
+      // A wrong count has failed the test already; going on might never end.
+      if (n != want || n == 0) break;
+      EXPECT_EQ(part[n], 0xEE);
+      left -= n / 2 * width;
+      EXPECT_EQ(c().m_ckData.cksize, left);
+      all.insert(all.end(), part.begin(), part.begin() + n);
+    }
+    return all;
   }
   std::string dir_;
 };
@@ -261,6 +288,10 @@
        S_OK, S_OK, 20000},
       {"odd chunks before", Riff("WAVE", {Chunk("LIST", {1, 2, 3}), Chunk("fmt ", Fmt(1)), Chunk("junk", {9}),
                                           Chunk("data", data)}),
+       S_OK, S_OK, 20000},
+      // The data end before the file does: the last chunk must not be read as sound.
+      {"a chunk behind the data", Riff("WAVE", {Chunk("fmt ", Fmt(1)), Chunk("data", data),
+                                                Chunk("LIST", Counting(50, 7))}),
        S_OK, S_OK, 20000},
       {"data cut short", truncated, S_OK, S_OK, 300},
       {"no data chunk", Riff("WAVE", {Chunk("fmt ", Fmt(1))}), S_OK, E_FAIL, 0},
@@ -306,6 +337,12 @@
       // Only the bytes taken from the file are subtracted: 20000 becomes 19940, and 300 becomes
       // 240.
       EXPECT_EQ(this->c().m_ckData.cksize, c.bytes - 60);
+      // From the middle of the data back to the start, then to the end in pieces. 100 divides both
+      // lengths, so the last piece is a full one. 3000 leaves a short last piece, and as 8192 is
+      // no multiple of it, a piece also goes on across a refill of the file's buffer.
+      SCOPED_TRACE(c.what);
+      const std::vector<uint8_t> held(data.begin(), data.begin() + (ptrdiff_t)c.bytes);
+      for (DWORD piece : {100u, 3000u}) EXPECT_EQ(WavePieces(piece, 2), held) << piece;
     }
     mmioClose(this->c().m_hWave, 0);
     this->c().m_hWave = nullptr;
@@ -325,15 +362,16 @@
     const char* what;
     std::vector<uint8_t> file;
     int precision;  // steps of 16 bits the sample may differ by
+    DWORD width;    // bytes of one sample in the file
   } cases[] = {
-      {"8-bit", foreign::Wave(foreign::WaveFormat(1, 2, 22050, 8), foreign::PcmSamples(samples, 8)), 512},
-      {"24-bit", foreign::Wave(foreign::WaveFormat(1, 2, 22050, 24), foreign::PcmSamples(samples, 24)), 2},
-      {"32-bit", foreign::Wave(foreign::WaveFormat(1, 2, 22050, 32), foreign::PcmSamples(samples, 32)), 2},
+      {"8-bit", foreign::Wave(foreign::WaveFormat(1, 2, 22050, 8), foreign::PcmSamples(samples, 8)), 512, 1},
+      {"24-bit", foreign::Wave(foreign::WaveFormat(1, 2, 22050, 24), foreign::PcmSamples(samples, 24)), 2, 3},
+      {"32-bit", foreign::Wave(foreign::WaveFormat(1, 2, 22050, 32), foreign::PcmSamples(samples, 32)), 2, 4},
       {"24-bit, extensible",
        foreign::Wave(foreign::WaveFormat(0xFFFE, 2, 22050, 24, foreign::ExtensiblePcm(24, 3), true),
                      foreign::PcmSamples(samples, 24)),
-       2},
-      {"16-bit", foreign::Wave(foreign::WaveFormat(1, 2, 22050, 16), pcm16), 0},
+       2, 3},
+      {"16-bit", foreign::Wave(foreign::WaveFormat(1, 2, 22050, 16), pcm16), 0, 2},
   };
   // Taken before both groups of files: the accepted ones must add no box, and the refused ones are
   // then counted from the same mark.
@@ -358,6 +396,8 @@
     // steps. The 16-bit file must match exactly.
     for (size_t i = 0; i < samples.size(); i++) EXPECT_NEAR(sample(2 * i), want16[i], c.precision) << i;
     EXPECT_EQ(this->c().m_ckData.cksize, 0u);
+    // Kept for the reads in pieces below, as the next read writes over `got`.
+    const std::vector<uint8_t> whole(got.begin(), got.begin() + n);
     // Looping: from the start again, behind the 6 bytes already there.
     ASSERT_EQ(SeekWaveData(kCh), S_OK);
     // 12 wanted with 6 present leaves room for three samples, which land at bytes 6, 8 and 10. The
@@ -365,6 +405,10 @@
     ASSERT_EQ(ReadWaveData(kCh, 12, 6, got.data(), &n), S_OK);
     EXPECT_EQ(n, 12u);
     for (size_t i = 0; i < 3; i++) EXPECT_NEAR(sample(6 + 2 * i), want16[i], c.precision) << i;
+    // In pieces the samples must come out as in one read, without any tolerance: 4 bytes are one
+    // frame a call, and 12 leave a last piece of 4. A file position that moved by the converted
+    // size would show from the second piece on.
+    for (DWORD piece : {4u, 12u}) EXPECT_EQ(WavePieces(piece, c.width), whole) << piece;
     mmioClose(this->c().m_hWave, 0);
     this->c().m_hWave = nullptr;
   }
